The `region` and `classify` commands of the probe print only the region that detection settles on. When that region is surprising, the output does not show whether the group text led to it, or which part of the group was recognised. Please add an optional `--facts` flag to both commands. With it, the output should also carry, under `groupFacts`, what detection reads from the group alone: its tag word, the Arabic country it names, its leading word and its country words, with null where nothing is found. Asking for facts without `--group` should be a usage error. Output without the flag must stay as it is.

The `region` command passes the group, the name and the country to `detectLanguageRegion` and prints `regionJson(region)`, which is a record with the keys `code`, `name`, `tag` and `flag`. That is the final verdict and nothing else. If the verdict looks wrong, the person at the terminal has to guess which of the three inputs produced it, typically by rerunning the command with one option left out at a time. `classify` has the same gap, because it reports a region among its other fields without any hint of where it came from.

The detection code already separates out the part I want to show. `RegionGroup` is the prepared form of a group, and its `facts()` hold everything that detection derives from the group alone: the first tag word, the first Arabic country named, the leading word and the country words. Three of these are pointers to `LanguageRegion` records, null when the rule finds nothing. So the probe can show real intermediate results, and I do not need to write a second version of the detection rules here.

The Arabic country is the odd one out. `Facts::arabicName` is an `int` with `INT_MAX` as its default, so printing it would give the reader a number that means nothing outside the detection code. `arabicCountryCode` searches a text for the first Arabic-speaking country and returns an optional record, which has the same shape as the other three facts. I use that on the same group text. I expect both to follow the same matching rule, since their descriptions agree, but that is still worth checking in the detection code.

I considered printing a single "reason" field that names the winning rule. That would be nicer to read, but the probe would have to know the precedence between country, name tags and group facts, and `detectLanguageRegion` does not report it. Copying that precedence into a diagnostic tool would be worse than having no explanation, because the copy could drift and then mislead. Raw facts make a smaller promise, and they stay correct when the precedence changes.

The output has to stay the same for anyone who does not ask for the facts, since scripts or tests may well compare these lines exactly. For that reason the facts sit behind a flag and go under one new key, `groupFacts`, at the end of the object. In `region` the record becomes the start of an `ordered_json` named `out`, so without `--facts` it still dumps the same four fields in the same order. In `classify` the key goes in after the optional `alternateUrl`.

Inside `groupFacts` I always write the four keys `tag`, `arabicCountry`, `leadingWord` and `countryWords`, with null for a rule that found nothing. Leaving out the empty ones would be shorter, but a reader could not tell "this rule found nothing" from "this probe does not report that rule". A small helper, `regionOrNull`, turns a pointer into either null or the usual record, so every fact that is present looks exactly like the region printed elsewhere.

Take `region --name "BBC One" --group "Oman"`. Under both the present and the new lines it prints one object with the four record keys. With `--facts` added, the present command line is refused, because options are checked against the usage line and that line does not list the flag. Under the new lines the same call prints the four keys followed by `groupFacts`, where `arabicCountry` is the record for Oman. With the group "Romania" instead, `arabicCountry` is null, since Latin-script country names count only as whole words.

The second example is `region --name "BBC One" --facts`, with no group. Printing four nulls would be possible, but it would look as if a group had been read and nothing recognised in it. I make it a usage error with the text `--facts needs --group`, which gives exit code 2 like the other argument problems. The check stands first in both commands, so `region --facts` on its own gets this message and not the one that asks for `--name` or `--group`. An explicitly empty group still counts as given, and it should probably come out as four nulls.

In `classify` the facts must come from the same text that detection received, not from the raw option. I therefore pass the local `group` there, while `region` passes the option value directly, because that is what its own detection call uses. If the two were mixed up, an entity in a group could make the facts disagree with the region printed beside them.

The usage strings need the flag too, and not just as documentation: the options of every command line are checked against them before the command runs. I write it as `[--facts]`, with the bracket closing straight after the name, so that it should be taken as a flag without a value. That depends on how the check reads the usage text, so I want to confirm it by running the flag both at the end of the line and before another option. The comment at the top also has to mention the new output.

Tests should pin down four things. Output without `--facts` is identical to today for both commands. With the flag, all four keys are present, and "Oman" and "Romania" give a record and null for `arabicCountry`. `--facts` without `--group` exits with 2 in both commands. Finally, `classify` with an entity in its group reports the same facts as the already decoded text does.

@@ -1,5 +1,5 @@
-// Region commands: what detection makes of a name and group, one code's record, and the
-// listing order of codes.
+// Region commands: what detection makes of a name and group, what it reads from the group
+// alone, one code's record, and the listing order of codes.
 #include "probecommands.h"
 
 #include "languageregion.h"
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zelvani;
 
@@ -22,8 +23,44 @@
             {"flag", region.flag.toStdString()}};
 }
 
+// A record that may be missing: null when there is none.
+nlohmann::ordered_json regionOrNull(const LanguageRegion *region)
+{
+    if (!region)
+        return nullptr;
+    return regionJson(*region);
+}
+
+// What detection reads from a group on its own, before the name and the country have a say.
+// All four keys are always written, so a rule that found nothing shows as null.
+nlohmann::ordered_json groupFactsJson(const QString &group)
+{
+    const RegionGroup prepared(group);
+    const RegionGroup::Facts &facts = prepared.facts();
+    // Facts::arabicName is a bare number, so the record is looked up in the same text.
+    const std::optional<LanguageRegion> arabicCountry = arabicCountryCode(group);
+    return {{"tag", regionOrNull(facts.tag)},
+            {"arabicCountry", regionOrNull(arabicCountry ? &*arabicCountry : nullptr)},
+            {"leadingWord", regionOrNull(facts.leading)},
+            {"countryWords", regionOrNull(facts.words)}};
+}
+
+bool wantsFacts(const QStringList &args)
+{
+    return hasFlag(args, QStringLiteral("--facts"));
+}
+
+// The facts describe the group, so asking for them without one is a mistake. An empty group
+// that is given explicitly is fine.
+bool factsLackGroup(const QStringList &args)
+{
+    return wantsFacts(args) && !args.contains(QStringLiteral("--group"));
+}
+
 ProbeCommandRegistration detectCommand{
-    {"region", "--name N [--group G] [--country C]", [](const QStringList &args) {
+    {"region", "--name N [--group G] [--country C] [--facts]", [](const QStringList &args) {
+         if (factsLackGroup(args))
+             return usageError("region", QStringLiteral("--facts needs --group"));
          // Either option on its own is enough, even though the usage text names only --name.
          if (!args.contains(QStringLiteral("--name")) && !args.contains(QStringLiteral("--group"))) {
              return usageError("region", QStringLiteral("--name or --group is needed"));
@@ -32,7 +69,11 @@
          const LanguageRegion region = detectLanguageRegion(optionValue(args, QStringLiteral("--group")),
                                                             optionValue(args, QStringLiteral("--name")),
                                                             optionValue(args, QStringLiteral("--country")));
-         printLine(regionJson(region).dump());
+         nlohmann::ordered_json out = regionJson(region);
+         // "groupFacts" follows the four record fields, and only when --facts is given.
+         if (wantsFacts(args))
+             out["groupFacts"] = groupFactsJson(optionValue(args, QStringLiteral("--group")));
+         printLine(out.dump());
          return 0;
      }}};
 
@@ -61,8 +102,11 @@
 
 // What the classifiers make of one entry's texts.
 ProbeCommandRegistration classifyCommand{
-    {"classify", "--name N [--group G] [--country C] [--kind live|movie|series] [--url U] [--year Y]",
+    {"classify",
+     "--name N [--group G] [--country C] [--kind live|movie|series] [--url U] [--year Y] [--facts]",
      [](const QStringList &args) {
+         if (factsLackGroup(args))
+             return usageError("classify", QStringLiteral("--facts needs --group"));
          const QString kindText = optionValue(args, QStringLiteral("--kind"));
          // Live is the default when --kind is absent. Only the mediaKindName spellings are
          // accepted, and any other non-empty text is a usage error.
@@ -101,6 +145,9 @@
          // kind.
          if (args.contains(QStringLiteral("--url")))
              out["alternateUrl"] = hlsVariantUrl(optionValue(args, QStringLiteral("--url")), kind).toStdString();
+         // The facts come from the decoded group, the same text that detection was given.
+         if (wantsFacts(args))
+             out["groupFacts"] = groupFactsJson(group);
          printLine(out.dump());
          return 0;
      }}};
